The conflict exit tests run several cases in a loop inside one test. Later cases inherit the journal of earlier ones, and a fatal failure in the letter test skips the case after it. Please make each refused create and each late letter its own named test starting from a fresh journal.

The tests should also show that the person's words survive. A refused entry or a held goal must keep its title and body while its conflict waits and after it is saved as new. Settling a refused create must leave an entry already in the cloud untouched. A missing conflict should end the test at once.

The refused create test keeps four cases in a vector and walks through them in a `for` loop, and the letter test loops over `frozen_before` being false and then true. Both are single GoogleTest tests, so `SetUp` runs once for all iterations. The second refused create therefore works in a journal and a cloud account that already hold what the first one left behind, and the later ones inherit more.

That matters because the check after the settlement in each iteration is `expect_settled()`, which takes no entry and so judges the whole journal. If the `CONFLICT` case left something unsettled, the `SOMETHING_NEW`, `NOT_FOUND` and `INVALID_INPUT` cases would probably fail too, although nothing is wrong with them. The trace tells me which iteration complained, but not which one caused the trouble.

The letter loop has the opposite problem as well. It contains `ASSERT_TRUE(record)`, and a fatal assertion returns from the test function. If the letter that is built late never reaches the cloud, the iteration with `frozen_before` set to true does not run at all, and I learn nothing about the letter whose request was built earlier.

A related weakness sits in `settle`. It uses `ASSERT_TRUE(conflict.is_object())`, but a fatal assertion in a helper only returns from the helper. The calling test then carries on and checks a cloud record that was never settled, which adds failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the conflict is missing, and the comment on `settle` should say so for the next caller.

For the refused creates I choose a value-parameterised test. The four cases differ only in data, namely the status, the code and the action, so a table still fits them. With `TEST_P` the fixture is built again for every row, so each case signs in to its own fake service and opens its own journal. I keep exactly the four pairings that exist today, because my aim is to separate and sharpen these cases, and I have no evidence yet about how other pairings behave.

Each row gets a name such as `NotFoundTakenFromCloud`, and a generator puts that name into the test's name. The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and the bytes of a `std::string` can include addresses that differ from run to run. A line like "conflict NOT_FOUND, then useCloud" is stable and readable. It replaces what `SCOPED_TRACE` says today and adds the status.

The two letters do not need a parameter. They differ by a step and not by data: one of them is sent once before its unlock time and held back by `RETRY`. I move the loop body into a method of a small fixture derived from `ConflictExits` and write two `TEST_F`s that call it with false and true. The sequence of clock changes and syncs stays as it is, and a fatal failure in the method now ends only the test that called it, since the call is that test's whole body.

The new suites need names of their own. GoogleTest refuses two fixture classes under one suite name, so I prefix both with `ConflictExits` to avoid a clash with other test files. The old test names `ARefusedCreateOffersAWayOut` and `ALetterWhoseUnlockPassedOfflineReachesTheCloud` go away. If a build script or a filter selects tests by exactly those names, it has to follow, and that still has to be checked.

The loop does have one accidental benefit: the later cases settle a conflict while another entry is already synced. I do not want to lose that by starting fresh, so the test first creates a neighbour titled "n", syncs it and requires it in the cloud. After the settlement it must still be in the cloud and still read "n / b" in the journal. This matters most for `useCloud`, which removes an entry here and must remove only the refused one.

The other gap is that the refused create test never looks at the entry while its conflict waits. It checks that the cloud has no record, settles, and then counts rows by id. A program that blanked the body on refusal would pass, because after `saveAsNew` only the row count and the cloud title are compared. I add a `words` helper that reads title and body together from `entries`. It goes through `query_text`, which answers "NULL" when there is no row, so the same helper serves the removed case too.

Take the row with `conflict`, `NOT_FOUND` and `useCloud`. At present its entry is titled "t NOT_FOUND", and the test expects no cloud record and a count of 0 at the end. With the new checks, `words` must answer "t NOT_FOUND / b" after the refusal, exactly one conflict must be listed, and after the settlement `words` must answer "NULL" beside the same count of 0. For `CONFLICT` with `saveAsNew`, `words` must answer "t CONFLICT / b" both before and after. If the body were lost, the present checks would accept it, while the new ones would report an empty or missing text.

The goal under the purged dream deserves the same treatment. Today the test establishes the code `PARENT_DEPENDENCY`, settles with `saveAsNew` and looks at the parent. I add that the goal reads "learn knots / b" while it is held and again once it stands alone, and that the cloud record carries the title "learn knots". For the goal that another device changed, I pin "learn splices / b", so that taking the new title cannot silently drop the body.

In the letter test the local check reads only the body. Replacing it with `words(letter)` and the expected text "To me / secret" still requires the body "secret" and also requires the title, so nothing is loosened. The row count of the refused create stays beside the new text check, because a count of 0 says directly that the row is gone, whereas "NULL" could also come from a null column.

The includes need small corrections that go with this. The vector of cases disappears, so `<vector>` has no remaining use here, while `PrintTo` needs `<ostream>`. The code also works with `std::optional` and `std::int64_t`, which so far arrive through other headers, so I name `<optional>` and `<cstdint>` directly. The cost of the whole change is a few more fixture set-ups, each with a sign-in to the loopback fake, which I accept for cases that fail on their own account.

@@ -3,8 +3,10 @@
 // purged meanwhile, and a letter whose unlock time passed while the device was offline (that one settles itself).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "cloud/cloud_fixture.hpp"
 #include "cloud/sync_test_ids.hpp"
@@ -38,6 +40,11 @@
     return std::nullopt;
   }
 
+  // The title and body the journal holds for `entry`, as "title / body"; "NULL" when the entry is gone.
+  std::string words(const std::string& entry) {
+    return query_text("SELECT title || ' / ' || body FROM entries WHERE id = " + sql_quote(entry));
+  }
+
   // The listed conflict of `entry`, or null.
   OrderedJson listed_conflict(const std::string& entry) {
     wait_for_runs();
@@ -53,6 +60,7 @@
   }
 
   // Settles the conflict of `entry` with `action`, which it must offer, and syncs until nothing is left to do.
+  // Fails fatally without a listed conflict, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void settle(const std::string& entry, const std::string& action) {
     const OrderedJson conflict = listed_conflict(entry);
     ASSERT_TRUE(conflict.is_object()) << "no conflict listed for " << entry;
@@ -71,37 +79,58 @@
   }
 };
 
+// One refusal of a create, and the way out taken from the conflict it leaves.
+struct RefusedCreate {
+  std::string name;  // the case's part of the test name
+  std::string status;
+  std::string code;
+  std::string action;
+
+  friend void PrintTo(const RefusedCreate& refused, std::ostream* out) {
+    *out << refused.status << ' ' << refused.code << ", then " << refused.action;
+  }
+};
+
+class ConflictExitsRefusedCreate : public ConflictExits, public ::testing::WithParamInterface<RefusedCreate> {};
+
 // A create the service refuses for good waits behind a conflict with two ways out: keeping the words sends them
 // again, taking the cloud's version (nothing) removes the entry here.
-TEST_F(ConflictExits, ARefusedCreateOffersAWayOut) {
-  struct Case {
-    std::string status;
-    std::string code;
-    std::string action;
-  };
-  const std::vector<Case> cases = {
-      {"conflict", "CONFLICT", "saveAsNew"},
-      {"error", "SOMETHING_NEW", "saveAsNew"},
-      {"conflict", "NOT_FOUND", "useCloud"},
-      {"error", "INVALID_INPUT", "useCloud"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + " " + c.action);
-    const std::string id = create(R"({"kind":"thought","title":"t )" + c.code + R"(","body":"b"})");
-    fake.fail_op(OpFault{id, c.status, c.code, "", ""});
-    sync();
-    EXPECT_FALSE(cloud_record(id));
-    settle(id, c.action);
-    expect_settled();
-    const auto record = cloud_record(id);
-    const bool kept = c.action == "saveAsNew";
-    EXPECT_EQ(record.has_value(), kept);
-    EXPECT_EQ(count("SELECT count(*) FROM entries WHERE id = " + sql_quote(id)), kept ? 1 : 0);
-    if (record) {
-      EXPECT_EQ((*record)["title"], "t " + c.code);
-    }
-  }
-}
+TEST_P(ConflictExitsRefusedCreate, OffersAWayOut) {
+  const RefusedCreate& c = GetParam();
+  // An entry the cloud already has, which neither the refusal nor the way out may touch.
+  const std::string neighbour = create(R"({"kind":"thought","title":"n","body":"b"})");
+  sync();
+  ASSERT_TRUE(cloud_record(neighbour));
+
+  const std::string title = "t " + c.code;
+  const std::string id = create(R"({"kind":"thought","title":")" + title + R"(","body":"b"})");
+  fake.fail_op(OpFault{id, c.status, c.code, "", ""});
+  sync();
+  EXPECT_FALSE(cloud_record(id));
+  // The words stay here while the conflict waits, and it is the only one.
+  EXPECT_EQ(words(id), title + " / b");
+  EXPECT_EQ(ok("cloud_list_conflicts", "{}").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(settle(id, c.action));
+  expect_settled();
+  const auto record = cloud_record(id);
+  const bool kept = c.action == "saveAsNew";
+  EXPECT_EQ(record.has_value(), kept);
+  EXPECT_EQ(count("SELECT count(*) FROM entries WHERE id = " + sql_quote(id)), kept ? 1 : 0);
+  EXPECT_EQ(words(id), kept ? title + " / b" : "NULL");
+  if (record) {
+    EXPECT_EQ((*record)["title"], title);
+  }
+  EXPECT_TRUE(cloud_record(neighbour));
+  EXPECT_EQ(words(neighbour), "n / b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ConflictExitsRefusedCreate,
+    ::testing::Values(RefusedCreate{"ConflictSavedAsNew", "conflict", "CONFLICT", "saveAsNew"},
+                      RefusedCreate{"UnknownErrorSavedAsNew", "error", "SOMETHING_NEW", "saveAsNew"},
+                      RefusedCreate{"NotFoundTakenFromCloud", "conflict", "NOT_FOUND", "useCloud"},
+                      RefusedCreate{"InvalidInputTakenFromCloud", "error", "INVALID_INPUT", "useCloud"}),
+    [](const ::testing::TestParamInfo<RefusedCreate>& tested) { return tested.param.name; });
 
 // Another device purged the dream this device then set a goal under: the goal waits behind a conflict it can
 // leave as a goal of its own.
@@ -122,10 +151,13 @@
   const OrderedJson conflict = listed_conflict(goal);
   ASSERT_TRUE(conflict.is_object());
   EXPECT_EQ(conflict["code"], "PARENT_DEPENDENCY");
-  settle(goal, "saveAsNew");
+  EXPECT_EQ(words(goal), "learn knots / b");
+  ASSERT_NO_FATAL_FAILURE(settle(goal, "saveAsNew"));
   const auto record = cloud_record(goal);
   ASSERT_TRUE(record);
   EXPECT_TRUE((*record)["parentId"].is_null());
+  EXPECT_EQ((*record)["title"], "learn knots");
+  EXPECT_EQ(words(goal), "learn knots / b");
   EXPECT_EQ(query_text("SELECT coalesce(parent_id, 'none') FROM entries WHERE id = " + sql_quote(goal)), "none");
   EXPECT_EQ(count("SELECT count(*) FROM cloud_conflicts"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM cloud_outbox WHERE local_id = " + sql_quote(goal)), 0);
@@ -152,14 +184,17 @@
   EXPECT_EQ(listed_conflict(goal), nullptr);
   EXPECT_EQ(query_text("SELECT title || ' ' || coalesce(parent_id, 'none') FROM entries WHERE id = " + sql_quote(goal)),
             "learn splices none");
+  EXPECT_EQ(words(goal), "learn splices / b");
   expect_settled();
 }
 
 // A letter sealed until three seconds from now and first sent five seconds later reaches the cloud by itself:
 // built then, or built before (its first send held back by a transient refusal) and sent again.
-TEST_F(ConflictExits, ALetterWhoseUnlockPassedOfflineReachesTheCloud) {
-  for (const bool frozen_before : {false, true}) {
-    SCOPED_TRACE(frozen_before ? "frozen before" : "built late");
+class ConflictExitsLateLetter : public ConflictExits {
+ protected:
+  // Writes the letter, lets its unlock time pass and expects it in the cloud; with `frozen_before` its request
+  // is built, and refused once, before that time.
+  void expect_letter_reaches_the_cloud(bool frozen_before) {
     const std::int64_t now = clock.now_unix_ms();
     const std::string letter = create(
         R"({"kind":"letter","title":"To me","body":"secret","status":"sealed","unlockAt":)" +
@@ -184,12 +219,20 @@
     EXPECT_EQ((*record)["payload"]["body"], "secret");
     EXPECT_EQ(listed_conflict(letter), nullptr);
     // Readable here all along, as its unlock time has passed.
-    EXPECT_EQ(query_text("SELECT body FROM entries WHERE id = " + sql_quote(letter)), "secret");
+    EXPECT_EQ(words(letter), "To me / secret");
     // And it keeps the unlock time the cloud took, so it reads the same on every device.
     EXPECT_EQ(count("SELECT unlock_at FROM entries WHERE id = " + sql_quote(letter)),
               (*record)["unlockAt"].get<std::int64_t>());
     expect_settled();
   }
+};
+
+TEST_F(ConflictExitsLateLetter, BuiltAfterItsUnlockReachesTheCloud) {
+  expect_letter_reaches_the_cloud(false);
+}
+
+TEST_F(ConflictExitsLateLetter, FrozenBeforeItsUnlockReachesTheCloud) {
+  expect_letter_reaches_the_cloud(true);
 }
 
 }  // namespace
